Many checks in the association tests only compare the number of returned paths or instances with an expected number. When such a check fails, the report shows two numbers and nothing else: not which objects came back, and not whether the request ended with an error. A missing VSAN, an extra object and a failed request are then hard to tell apart without a debugger. Every failing check on the number of returned paths or instances should report the request's status code, its message and the returned objects. What the checks accept must stay the same.

The tests on roles, on class filters and on objects that do not exist all check an association walk in the same way. They run the request, take `returned.paths.size()` or `returned.instances.size()` from the temporary `Outcome`, and compare that with `2u` or `0u`. The comparison is correct, but `.size()` discards everything else the `Outcome` holds before the assertion sees it. The framework can therefore print only the expression text and the two numbers.

That loses the information a person needs first. If a role filter is broken, the question is which end was returned. If a class filter lets too much through, the question is which object should not be there. A size of 1 where 2 is expected answers neither, and since the `Outcome` is a temporary, it is gone once the check has been evaluated.

The status is lost as well. In the fixture, `ask` stores the code and message in the `Outcome`, but besides the lock being free it only checks that the result was ended exactly when the status is OK. A request that fails cleanly therefore passes that check, and the count check that follows reports 0 instead of 2 with no hint of an error. The message that explains the failure is already in `outcome.message`; it just never reaches the report.

I want the fix to act where the count is compared, so I add a small function, `counted`, that returns a `testing::AssertionResult`. It takes the `Outcome`, the list of texts to count and the expected number. When the sizes match it returns success. Otherwise it builds a failure with both numbers, the code, the quoted message and then each returned text on its own line. Two thin wrappers, `returns_paths` and `returns_instances`, choose the list, so each check still says whether it counts paths or instances. `EXPECT_TRUE` accepts such a result directly and prints its message on failure.

One alternative is to stream the details after each `EXPECT_EQ`. That needs a named `Outcome` for each check, because the value has to appear both in the comparison and in the message. With seven checks in the roles test alone, this would bury the table-like layout that makes these tests readable. Another alternative is to compare the lists with an expected `Texts`, which would print the contents. It would still leave out the code and message, and it would turn count checks into checks of content and order, which is a different decision from improving the diagnostics.

Take the walk from the fabric with the role `"groupcomponent"`, and suppose it returns only one path. Today the report says that the size is 1 and that `2u` was expected. With the new check it reads `1 returned, 2 expected; ended with code 0 and message ""`, followed by the one path that did arrive, so the missing VSAN is obvious. Now suppose the same walk returns nothing and ends with code 1 and the message `no queue`. Today that is 0 against 2. With the new check it reads `0 returned, 2 expected; ended with code 1 and message "no queue"`, which points away from the role filter and towards the request itself.

The checks that expect nothing gain the most from the list. If the result class `"VEXOR_AdminDomain"` ever matched the VSANs, the present report would give 2 against 0, whereas the new one names both instances with their properties. An empty list needs no special handling, because the loop then adds no lines and the first line still carries the status.

The set of accepted results does not change. A check passes exactly when the size equals the expected number, as before, and the expected numbers are the same 2s and 0s. In particular, a check that expects 0 still does not look at the status. Requiring `CMPI_RC_OK` for a fabric or VSAN that does not exist would be a new expectation about the providers, and it should first be checked against them. The unrelated-class test already asserts its code separately, and that assertion stays next to the new check, as does the one that no exchange was made.

Lifetimes need a moment's thought. The helpers take the `Outcome` by reference, and at most call sites it is a temporary. It lives until the end of the full expression, and the failure message copies the texts into itself before `counted` returns, so nothing refers to a destroyed object. In the loops over class names, the trailing `<< association` and `<< result` still work and add the filter value after the new details, which matters because the expression text shows only the variable's name.

No new include should be needed: the test framework, `Outcome` and `Texts` all come with the fixture. I add no test for the helpers themselves, since they are a few lines and every count check exercises their success path. The failure path is worth confirming once by hand, by temporarily changing an expected number and reading the report.

@@ -16,6 +16,25 @@
 std::string contained_instance(const char* vsan) {
   return "VEXOR_ContainedDomain {GroupComponent=[" + std::string(kFabric) + "], PartComponent=[" +
          vsan + "]}";
+}
+
+// Checks how many texts an operation returned. A failure tells how the operation ended and lists
+// the texts, since a wrong count alone does not say which object is missing or too many.
+testing::AssertionResult counted(const Outcome& outcome, const Texts& texts, size_t expected) {
+  if (texts.size() == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << texts.size() << " returned, " << expected << " expected; ended with code "
+          << outcome.code << " and message \"" << outcome.message << "\"";
+  for (const std::string& text : texts) failure << "\n  " << text;
+  return failure;
+}
+
+testing::AssertionResult returns_paths(const Outcome& outcome, size_t expected) {
+  return counted(outcome, outcome.returned.paths, expected);
+}
+
+testing::AssertionResult returns_instances(const Outcome& outcome, size_t expected) {
+  return counted(outcome, outcome.returned.instances, expected);
 }
 
 class ProviderAssociations : public ProviderFixture {
@@ -75,15 +94,13 @@
 // The fabric holds the GroupComponent role, so only that role or a result role of PartComponent
 // finds the VSANs; role names match in any case, and an unknown role finds nothing.
 TEST_F(ProviderAssociations, RolesPickTheEnds) {
-  EXPECT_EQ(associator_names(fabric_path(), {.role = "groupcomponent"}).returned.paths.size(), 2u);
-  EXPECT_EQ(associator_names(fabric_path(), {.role = "PartComponent"}).returned.paths.size(), 0u);
-  EXPECT_EQ(associator_names(fabric_path(), {.result_role = "PARTCOMPONENT"}).returned.paths.size(),
-            2u);
-  EXPECT_EQ(
-      associator_names(fabric_path(), {.result_role = "GroupComponent"}).returned.paths.size(), 0u);
-  EXPECT_EQ(associators(fabric_path(), {.role = "NoRole"}).returned.instances.size(), 0u);
-  EXPECT_EQ(references(fabric_path(), {.role = "GroupComponent"}).returned.instances.size(), 2u);
-  EXPECT_EQ(reference_names(fabric_path(), {.role = "PartComponent"}).returned.paths.size(), 0u);
+  EXPECT_TRUE(returns_paths(associator_names(fabric_path(), {.role = "groupcomponent"}), 2));
+  EXPECT_TRUE(returns_paths(associator_names(fabric_path(), {.role = "PartComponent"}), 0));
+  EXPECT_TRUE(returns_paths(associator_names(fabric_path(), {.result_role = "PARTCOMPONENT"}), 2));
+  EXPECT_TRUE(returns_paths(associator_names(fabric_path(), {.result_role = "GroupComponent"}), 0));
+  EXPECT_TRUE(returns_instances(associators(fabric_path(), {.role = "NoRole"}), 0));
+  EXPECT_TRUE(returns_instances(references(fabric_path(), {.role = "GroupComponent"}), 2));
+  EXPECT_TRUE(returns_paths(reference_names(fabric_path(), {.role = "PartComponent"}), 0));
 }
 
 TEST_F(ProviderAssociations, ClassesOfAssociationAndResultIncludeTheirSubclasses) {
@@ -91,34 +108,29 @@
   // treats "" as no filter; CIM_Component is not registered as a superclass here, so it matches
   // nothing.
   for (const char* association : {"vexor_containeddomain", "CIM_ContainedDomain", ""})
-    EXPECT_EQ(associator_names(fabric_path(), {.association = association}).returned.paths.size(),
-              2u)
+    EXPECT_TRUE(returns_paths(associator_names(fabric_path(), {.association = association}), 2))
         << association;
-  EXPECT_EQ(associator_names(fabric_path(), {.association = "CIM_Component"}).returned.paths.size(),
-            0u);
+  EXPECT_TRUE(returns_paths(associator_names(fabric_path(), {.association = "CIM_Component"}), 0));
   for (const char* result : {"vexor_vsan", "CIM_AdminDomain"}) {
-    EXPECT_EQ(associator_names(fabric_path(), {.result_class = result}).returned.paths.size(), 2u)
+    EXPECT_TRUE(returns_paths(associator_names(fabric_path(), {.result_class = result}), 2))
         << result;
-    EXPECT_EQ(associators(fabric_path(), {.result_class = result}).returned.instances.size(), 2u)
+    EXPECT_TRUE(returns_instances(associators(fabric_path(), {.result_class = result}), 2))
         << result;
   }
   // VEXOR_AdminDomain derives from CIM_AdminDomain but is not the class of the VSANs, so filtering
   // on it returns nothing.
-  EXPECT_EQ(
-      associators(fabric_path(), {.result_class = "VEXOR_AdminDomain"}).returned.instances.size(),
-      0u);
-  EXPECT_EQ(
-      references(fabric_path(), {.result_class = "CIM_ContainedDomain"}).returned.instances.size(),
-      2u);
-  EXPECT_EQ(reference_names(fabric_path(), {.result_class = "CIM_Component"}).returned.paths.size(),
-            0u);
+  EXPECT_TRUE(
+      returns_instances(associators(fabric_path(), {.result_class = "VEXOR_AdminDomain"}), 0));
+  EXPECT_TRUE(
+      returns_instances(references(fabric_path(), {.result_class = "CIM_ContainedDomain"}), 2));
+  EXPECT_TRUE(returns_paths(reference_names(fabric_path(), {.result_class = "CIM_Component"}), 0));
 }
 
 TEST_F(ProviderAssociations, AnObjectThatDoesNotExistHasNone) {
   // An unknown fabric name, an unknown VSAN and a path without keys each give empty results.
-  EXPECT_EQ(associator_names(fabric_path("PHYSICAL_FABRIC"), {}).returned.paths.size(), 0u);
-  EXPECT_EQ(references(vsan_path("2003000DEC0A1B2D"), {}).returned.instances.size(), 0u);
-  EXPECT_EQ(associators(broker_.path("VEXOR_Vsan"), {}).returned.instances.size(), 0u);
+  EXPECT_TRUE(returns_paths(associator_names(fabric_path("PHYSICAL_FABRIC"), {}), 0));
+  EXPECT_TRUE(returns_instances(references(vsan_path("2003000DEC0A1B2D"), {}), 0));
+  EXPECT_TRUE(returns_instances(associators(broker_.path("VEXOR_Vsan"), {}), 0));
 }
 
 TEST_F(ProviderAssociations, AnObjectOfAnotherClassCostsNoExchange) {
@@ -126,7 +138,7 @@
   // switch.
   const Outcome answer = associators(broker_.path("VEXOR_Zone", {{"InstanceID", "1"}}), {});
   EXPECT_EQ(answer.code, CMPI_RC_OK);
-  EXPECT_EQ(answer.returned.instances.size(), 0u);
+  EXPECT_TRUE(returns_instances(answer, 0));
   EXPECT_EQ(switch_.calls(), 0u);
 }
 
